The showcase test for SceneCollector is harder to read and adjust than it should be. It repeats the same world and "Sun" lookups, and it uses the "Sun" result without checking it. It writes the line vertex counts as bare numbers in several places, spells out the same name-colour comparison for three items, and builds a full axis vector for the barrel although it reads one component. Please tidy this up so that each fact is stated once and a missing "Sun" fails the test cleanly. Every existing expectation must stay as strict as it is today.

The test collects the showcase scene into a DrawList and checks the camera, the light, the items and the lines. The checks are sound, but several of them restate the same fact. The expression rt.GetWorld() appears at each use, and "Sun" is looked up once for its Forward() and again near the end for its Position(). The line section writes 6 and 24 in the expected size, writes them again in the route offset, and then uses a literal 5 to reach the last route vertex. If the collector ever draws a cross or the route differently, I have to find each of those numbers and work out which ones belong together.

The sun lookup also has a small weakness. The camera pointer goes through ASSERT_TRUE before use, while the result of Find("Sun") is dereferenced directly. If the scene had no active object of that name, Find would probably return null, and the test would call Forward() on a null pointer, most likely crashing the test binary. I keep the sun as a pointer, assert it exactly as the camera is asserted, and use it for both the light direction and the first line vertex. In the missing case the test then stops with an ordinary failure at that assertion. This is the one condition the test gains.

For the lines I name the vertex counts of a cross, a wire box and the route next to the colour helper. DrawList documents that each pair of vertices makes one segment, so I write the counts as 2 * 3, 2 * 12 and 2 * 3, which ties them to the three axes, twelve edges and three segments that the comment in the test describes. The cross and the route both come to 6, but I keep separate names because they are equal only by coincidence: a route with another point would change one and not the other.

The values work out the same. Today the expected size is 6 + 24 + 6 + 6, which is 42, the route starts at index 30 and its last vertex is at index 35. With the names, route is still 6 + 24, so 30, the size is 30 + 6 + 6, so 42, and the end is 30 + 6 - 1, so 35. I compute route before the size assertion because the total builds on it, but no element is read until that assertion has passed. Two references, routeStart and routeEnd, then serve the position and colour checks.

The barrel check builds a Vec3 from three entries of column 1 of the model matrix and then reads x alone. The y and z entries never influence the result, so I read At(0, 1) directly. The expected magnitude stays 3 - 2 * 0.6f, which is 1.8, with the same 1e-4f tolerance. For an entry of -1.8 both forms take the absolute value and pass, and for an entry of 0 both fail. I considered asserting that y and z are near zero instead, but that would be a new expectation about the collector rather than a simplification.

Three items are compared with ColorForName through SameColor, so a small HasNameColor helper takes the item and the name. It delegates to SameColor, which keeps the strict 1e-5f comparison on r, g and b and still ignores alpha. I decided against replacing SameColor with EXPECT_NEAR per channel: the failure output would be richer, but EXPECT_NEAR accepts a difference equal to its bound, while the present comparison is strictly less than. The route colours are literal values rather than name colours, so they keep calling SameColor directly.

Since this is itself a test, what needs pinning down is that no check becomes weaker. The item count, shapes, tolerances and the messages streamed into the assertions remain as they are. World::Find is const and Collect takes a const World&, so a const reference to the world is enough for everything the test does after stepping the runtime.

@@ -13,48 +13,60 @@
          std::fabs(a.b - b.b) < 1e-5f;
 }
 
+bool HasNameColor(const DrawItem& item, std::string_view name) {
+  return SameColor(item.color, ColorForName(name));
+}
+
+// DrawList::lines holds two vertices for each segment.
+constexpr size_t kCrossVertices = 2 * 3;
+constexpr size_t kWireBoxVertices = 2 * 12;
+constexpr size_t kRouteVertices = 2 * 3;
+
 TEST(SceneCollect, DrawsTheShowcaseFromItsCameraWithItsShapesAndLines) {
   Runtime rt(test::TestConfig(""));
   ASSERT_TRUE(rt.Start("Showcase"));
   rt.Step(1.0 / 60);
+  const World& world = rt.GetWorld();
   DrawList list;
   SceneCollector collector;
-  collector.Collect(rt.GetWorld(), list);
+  collector.Collect(world, list);
 
-  SceneObject* cam = rt.GetWorld().Find("Main Camera");
+  const SceneObject* cam = world.Find("Main Camera");
   ASSERT_TRUE(cam);
   EXPECT_EQ(list.camera.position, cam->Position());
   EXPECT_FLOAT_EQ(list.camera.fovY, 55);
-  Vec3 sun = rt.GetWorld().Find("Sun")->Forward();
-  EXPECT_NEAR(Dot(list.light.direction, sun), 1, 1e-5f);
+  const SceneObject* sun = world.Find("Sun");
+  ASSERT_TRUE(sun);
+  EXPECT_NEAR(Dot(list.light.direction, sun->Forward()), 1, 1e-5f);
 
   // Ground, crate and ball are one shape each; the robot's capsule is three; the hidden
   // box is not drawn. Then the colliders without renderers: the pillar's box (its scale
   // applied) and the barrel's capsule lying along x; the trigger zone is a wire box.
   ASSERT_EQ(list.items.size(), 10u);
   EXPECT_EQ(list.items[1].shape, ShapeKind::Cube);
-  EXPECT_TRUE(SameColor(list.items[1].color, ColorForName("Wood"))) << "by material";
+  EXPECT_TRUE(HasNameColor(list.items[1], "Wood")) << "by material";
   EXPECT_EQ(list.items[2].shape, ShapeKind::Sphere);
   EXPECT_EQ(list.items[3].shape, ShapeKind::Cylinder);
-  EXPECT_TRUE(SameColor(list.items[3].color, ColorForName("Player"))) << "no material: by tag";
+  EXPECT_TRUE(HasNameColor(list.items[3], "Player")) << "no material: by tag";
   const DrawItem& pillar = list.items[6];
   EXPECT_EQ(pillar.shape, ShapeKind::Cube);
   EXPECT_NEAR(pillar.model.At(1, 1), 4, 1e-5f) << "height 2 at scale 2";
-  EXPECT_TRUE(SameColor(pillar.color, ColorForName("Wall")));
+  EXPECT_TRUE(HasNameColor(pillar, "Wall"));
   const DrawItem& barrel = list.items[7];
   EXPECT_EQ(barrel.shape, ShapeKind::Cylinder);
-  Vec3 barrelAxis{barrel.model.At(0, 1), barrel.model.At(1, 1), barrel.model.At(2, 1)};
-  EXPECT_NEAR(std::fabs(barrelAxis.x), 3 - 2 * 0.6f, 1e-4f) << "the body lies along x";
+  EXPECT_NEAR(std::fabs(barrel.model.At(0, 1)), 3 - 2 * 0.6f, 1e-4f) << "the body lies along x";
 
   // In hierarchy order: the sun's axis cross, the zone's twelve wire edges, the route's
   // three segments, the probe's cross; nothing for the camera (it draws the view) or the UI.
-  ASSERT_EQ(list.lines.size(), 6u + 24u + 6u + 6u);
-  EXPECT_EQ(list.lines[0].position, rt.GetWorld().Find("Sun")->Position());
-  const size_t route = 6 + 24;
-  EXPECT_EQ(list.lines[route].position, (Vec3{-6, 0.1f, -3}));
-  EXPECT_EQ(list.lines[route + 5].position, (Vec3{6, 0.1f, 3}));
-  EXPECT_TRUE(SameColor(list.lines[route].color, {1, 0.8f, 0, 1})) << "the start colour";
-  EXPECT_TRUE(SameColor(list.lines[route + 5].color, {1, 0.2f, 0.1f, 1})) << "the end colour";
+  const size_t route = kCrossVertices + kWireBoxVertices;
+  ASSERT_EQ(list.lines.size(), route + kRouteVertices + kCrossVertices);
+  EXPECT_EQ(list.lines[0].position, sun->Position());
+  const LineVertex& routeStart = list.lines[route];
+  const LineVertex& routeEnd = list.lines[route + kRouteVertices - 1];
+  EXPECT_EQ(routeStart.position, (Vec3{-6, 0.1f, -3}));
+  EXPECT_EQ(routeEnd.position, (Vec3{6, 0.1f, 3}));
+  EXPECT_TRUE(SameColor(routeStart.color, {1, 0.8f, 0, 1})) << "the start colour";
+  EXPECT_TRUE(SameColor(routeEnd.color, {1, 0.2f, 0.1f, 1})) << "the end colour";
 }
 
 }  // namespace
